SetCommState can return FALSE and still leave the port changed: when the speed is a non-standard one that is refused, the new size, parity, stop bits and flow control are already in force at the old speed. A caller that carries on after the error then talks with the wrong framing. A failed call should put the line back to the settings it had before, and still report the original error.

SetCommState applies a DCB in up to two steps. tcsetattr writes size, parity, stop bits, flow control and, for a standard rate, the speed. When standard_speed returns null for the rate, set_baud then writes the speed separately. Both calls sit in one condition, and its failure branch only maps errno and returns FALSE. If tcsetattr succeeds and set_baud fails, the first step stays in force although the caller is told that nothing worked.

Take a line at 9600 with 8 data bits and no parity, and a DCB asking for 250000 with 7 data bits and even parity, on a driver that refuses that rate. Today tcsetattr sets CS7 and PARENB, set_baud fails, and the call returns FALSE with the line at 9600, 7 bits, even parity. GetCommState probably makes this worse: the kernel's settings no longer match those recorded for the last good DCB, so it would report the half-applied mixture as if another program had changed the line. With the new code the same call returns FALSE with the same error, and the line is back at 9600, 8 bits, no parity.

Calling set_baud before tcsetattr would not solve this. It only swaps which half is left behind, and the termios copy read earlier would still carry the old speed bits. Instead I keep a copy of the termios as read, before any field is modified, and write it back in the failure branch. That branch also covers a failing tcsetattr, where writing the old settings back does no harm. The error code has to be computed first, because the restoring calls may overwrite errno. The results of the restoring calls are ignored: if the device has gone, nothing can be put back, and the first error is the one that matters to the caller.

The old speed needs some care. If it was itself a custom rate, say 250000 before a refused request for another custom rate, the termios copy may hold only the marker for a custom speed and not the number. So I also remember the rate from get_baud, but only when rate_of does not recognise the speed code, and pass it to set_baud after tcsetattr. For a standard code the termios copy is sufficient. Calling set_baud there could turn a standard code into a custom one, because a driver may report an actual rate slightly off the nominal one. DTR and RTS need no restoring, since set_modem_line is called only after this branch has been passed.

A test needs a tty whose driver refuses a custom rate, or a set_baud that can be made to fail, because a pseudo-terminal probably accepts any speed. It should check that the call returns FALSE with the code of the first failure, that the termios flags and get_baud match their values before the call, and that a custom starting rate survives as well. The successful path writes the same settings as today.

@@ -32,6 +32,9 @@
 // termios holds (speed, size, parity, stop bits, CRTSCTS, IXON/IXOFF and
 // their characters) are read from the kernel. DCBlength is left as the
 // caller set it.
+// A SetCommState that fails puts the line back as it found it (a custom
+// rate may be refused after the other settings went in), and reports the
+// error that made it fail.
 // COMMTIMEOUTS are the open handle's record (zeroes until set), on any
 // device, a tty or not; the plain requests of requests.cpp honour them.
 // PurgeComm: TXABORT/RXABORT end the pending overlapped writes/reads with
@@ -156,6 +159,10 @@
         set_error(config_error_from_errno(errno));
         return FALSE;
     }
+    // The line as it is now, put back when the new settings fail halfway. A
+    // custom rate is kept beside it: termios may hold only the mark of one.
+    const termios before = t;
+    const DWORD custom_before = rate_of(cfgetospeed(&before)) != 0 ? 0 : get_baud(dev->fd);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= sizes[dcb->ByteSize - 5];
@@ -185,7 +192,12 @@
         cfsetospeed(&t, standard->code);
     }
     if (tcsetattr(dev->fd, TCSANOW, &t) != 0 || (!standard && !set_baud(dev->fd, dcb->BaudRate))) {
-        set_error(config_error_from_errno(errno));
+        const DWORD code = config_error_from_errno(errno); // taken before the calls below change errno
+        // Size, parity and flow control may be in force already. Should the
+        // way back fail too (the device is gone), the first error stands.
+        tcsetattr(dev->fd, TCSANOW, &before);
+        if (custom_before != 0) set_baud(dev->fd, custom_before);
+        set_error(code);
         return FALSE;
     }
     set_modem_line(dev->fd, TIOCM_DTR, dcb->fDtrControl != 0);
